When a spelling quiz is open and no speech engine is available, the quiz format page checks a radio button that is hidden. The user sees no choice marked and, after picking another kind, cannot pick Spelling again. The page should show Spelling as a usable choice whenever the open quiz is already a spelling quiz. For other quizzes it should still require speech.

The constructor hides and disables the spelling radio, and OnSetActive shows and enables it only when m_context.m_bSpeechAvailable is true. A few lines later, OnSetActive derives kind from m_pDoc->m_nQuizType and checks RadioOf(kind), without asking whether that radio is visible. Quiz files carry their kind, so a spelling quiz can probably be opened on a machine that has no speech engine. The two decisions then contradict each other: the checked radio is one the user cannot see.

Take m_nQuizType equal to QUIZ_SPELLING, which is 3, with m_bSpeechAvailable false. Under the present lines the condition fails, the spelling radio stays hidden and disabled, kind becomes 3, and setChecked(true) lands on that hidden radio. No visible radio is marked. Once the user clicks Mathematics, there is no visible radio that leads back to Spelling. This matters because a change of kind drops the questions and is confirmed first, whichever way the user leaves the page. Someone who picks another kind by mistake and refuses the confirmation is probably left on the page with the wrong kind still picked and no way to undo it. With the new lines, offerSpelling is true because kind is QUIZ_SPELLING, so the radio is visible, enabled and checked.

I could fall back to True/False when speech is missing, but that would preselect a kind the quiz does not have and steer the user towards losing the questions. Showing the radio at all times would also work for this case, but it would offer new spelling quizzes on machines that cannot say the words, which is what the present condition prevents. So the rule becomes speech available, or the document already being a spelling quiz. That needs kind to be computed before the radio is set up, and comparing kind is enough because an invalid stored kind becomes QUIZ_TRUE_FALSE.

The present code only ever shows the radio and never hides it again, which is fine while the answer depends on a value found at start-up. Now the answer depends on the document, which can change between activations. I therefore pass offerSpelling to both setVisible and setEnabled each time. If a spelling quiz becomes a math quiz and the page is activated again without speech, offerSpelling is false and the radio disappears. The constructor keeps its hidden starting state, but its comment has to change, because speech is no longer the only reason to offer the radio.

A test should activate the page without speech for a document of kind 3 and expect the spelling radio to be enabled, checked and not hidden. It should then set the kind to QUIZ_TRUE_FALSE, which is 1, activate the page again, and expect the spelling radio to be hidden and disabled with True/False checked. With speech available, the radio should be offered for both kinds, as it is today. Checking isHidden is safer than isVisible here, because isVisible also depends on the parent window being shown.

@@ -94,7 +94,8 @@
                 Select(code);
         });
     }
-    // Offered only when a speech engine can say the words.
+    // Hidden at first: OnSetActive offers it when a speech engine can say the words, or when the
+    // document is a spelling quiz already.
     RadioOf(QUIZ_SPELLING)->hide();
     RadioOf(QUIZ_SPELLING)->setEnabled(false);
 }
@@ -116,12 +117,16 @@
     ApplyFonts();
     LoadPicture(m_pHeader, IDB_QUIZ_FORMAT_BANNER);
     LoadPicture(m_pSide, IDB_TRUE_FALSE_SIDE);
-    if (m_context.m_bSpeechAvailable) {
-        RadioOf(QUIZ_SPELLING)->show();
-        RadioOf(QUIZ_SPELLING)->setEnabled(true);
-    }
     // A document without a valid kind starts on True/False.
     const int kind = IsQuizKind(m_pDoc->m_nQuizType) ? m_pDoc->m_nQuizType : QUIZ_TRUE_FALSE;
+    // Without speech no quiz can be turned into a spelling quiz, but one that is a spelling quiz
+    // already still shows its radio: the checked radio must be visible, and the user must be able
+    // to come back to it after trying another kind. Set on every activation, as the document may
+    // have changed its kind since the last one.
+    QRadioButton* const spelling = RadioOf(QUIZ_SPELLING);
+    const bool offerSpelling = m_context.m_bSpeechAvailable || kind == QUIZ_SPELLING;
+    spelling->setVisible(offerSpelling);
+    spelling->setEnabled(offerSpelling);
     {
         const QSignalBlocker blocker(RadioOf(kind)); // selected just below, once
         RadioOf(kind)->setChecked(true);
